The test that guards the README, the architecture notes and the comments against stale wording mostly asserts that a search finds nothing. If the search itself stops matching, for example through a misspelt phrase, the test still passes and stale text slips through. A failure also reports only that something matched, not which name or phrase did. We want the searches exercised on sample sentences that should and should not be caught, and we want a failure to name what was found. What counts as stale must stay as it is today.

The docs test rests on negative checks. It calls Names on the README section and on the planned line of the architecture notes, and it runs the saysAbsent lambda on lines of the files it scans. In all three places the expectation is EXPECT_FALSE. That is the right expectation for healthy docs, but it means that a search which finds nothing because it is broken looks exactly like a search which finds nothing because the text is clean.

The lambda shows how easily this can happen. It lowercases the line and then looks for literal phrases such as "does not exist" and "don't exist". If one of those literals were misspelt, or written with a capital letter, it would never match the lowercased line. Nothing in the test would notice, because returning false is what the test hopes for. The same holds for Names, which lowercases both the text and each name before it compares them.

The second weakness is the failure report. Names returns a bool, so a failing expectation prints the whole section but not the name that matched. The trace around it shows part.Names.front(), which is only the first spelling of that part. If a part has two names and the README uses the second one, the trace points at a word that is not in the text, and the reader has to search the section by hand.

I therefore want two things from the same place: searches that a test can call on sample text, and searches that return what they found. A string result serves both needs. An empty string means that nothing was found, which keeps the calling expectations short, and gtest prints the actual value when the comparison fails. A bool with an output parameter would say the same thing with more ceremony.

The lambda has to leave the test body, because another test cannot reach it there. I make it a function in the anonymous namespace, AbsenceClaim, next to the name search. It keeps the same order of checks and the same conditions, and it returns the part and the wording, for instance "armature: do not exist". For the other form, where something waits until the part exists, it returns the part followed by ": until".

Names becomes FirstNamed, since a function that returns a string should say which string it returns. It gives back the name as the caller spells it, not the lowercased copy, because the caller's spelling is what a reader will look for in the table of parts. When several names match, the order of the list decides, which is also the order in which the present loop tries them.

Cutting out the README section is the third piece that can go wrong silently. If the cut ended too early, the checks would run on too little text and pass. Today the arithmetic sits inline in the docs test, with notYet, next and a conditional length. I move it into Section, which returns the text from the heading up to the next "\n## ", or up to the end of the text, and an empty string if the heading is missing.

The present test stops when the heading is not found, through ASSERT_NE on notYet. That guard must not weaken. A section that Section finds always begins with the heading itself, so it is not empty, and ASSERT_FALSE on missing.empty() stops the test in the same case as before. The rest of the test then sees the same text in missing that it sees now.

Take the line "// Armatures do not exist yet" as a first example. Under the present lambda the part "armature" is found at offset 3 and "do not exist" at offset 13. There is no full stop, so find returns npos, which is greater than 13, and the result is true. The failure then says only that true was not expected, followed by the file, the line number and the line. Under the new function the result is "armature: do not exist", and the comparison with "" shows those words as well.

For the name search, take the text "Reads ZIP files and Asset Packages." with the names "asset packages" and "zip". Names answers true for it and leaves open which of the two matched. FirstNamed answers "asset packages", because that name comes first in the list, even though "ZIP" comes first in the text. For "Plain text." and the name "zip", the old answer is false and the new one is the empty string.

The samples that must not be caught matter as much as the others, because they pin down conditions that are easy to break. In "The armature moves the mesh. A second skin does not exist." a full stop lies between the part and the phrase, so the claim belongs to another sentence. In "A file that does not exist has no armature." the phrase comes before the part, and the search starts at the part. Neither line may be reported, now or later.

The until form needs its own pair of limits. "The camera controller waits until the next frame." names the part before the word until, and "The loader waits until the armature is read." never says exist. Both give an empty result, while "The view stays fixed until the camera controller exists." is caught. Together these samples pin the last of the conditions joined in that branch, so dropping it would make a sample fail.

I considered widening the search at the same time. For phrases such as "does not exist" it looks only at the first mention of a part in a line, and a claim that wraps onto a second line escapes it. Widening it could report text in the tree that passes today, and that would have to be checked line by line first. Making the existing rules observable is a separate and safer step, so I leave the set of matched lines exactly as it is.

The new test needs neither the sandbox nor the repository, since its samples are literals, so it also runs where the source directory cannot be determined. For Section it should pin that a "### " heading does not end a section, that the last section runs to the end of the text, and that an unknown heading gives an empty string. The comment above the test should say why it exists, because its value is not obvious until one notices that the docs checks hope to find nothing.

@@ -26,12 +26,40 @@
   return AText;
 }
 
-// Whether AText names any of ANames (case-insensitive).
-bool Names(const std::string& AText, const std::vector<std::string>& ANames) {
+// The first of ANames that AText names (case-insensitive), "" if it names none.
+std::string FirstNamed(const std::string& AText, const std::vector<std::string>& ANames) {
   const std::string text = Lower(AText);
   for (const std::string& name : ANames)
-    if (text.find(Lower(name)) != std::string::npos) return true;
-  return false;
+    if (text.find(Lower(name)) != std::string::npos) return name;
+  return {};
+}
+
+// The part of the Markdown text AText from AHeading to the next "## " heading or the end,
+// "" if the heading is missing.
+std::string Section(const std::string& AText, const std::string& AHeading) {
+  const size_t begin = AText.find(AHeading);
+  if (begin == std::string::npos) return {};
+  const size_t end = AText.find("\n## ", begin + 1);
+  return AText.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What ALine claims if it names the camera controller or armatures and says that they do not
+// exist (yet), or that something waits until they do: the part and the wording; "" otherwise.
+std::string AbsenceClaim(const std::string& ALine) {
+  const std::string line = Lower(ALine);
+  for (const char* part : {"camera controller", "armature"}) {
+    const size_t at = line.find(part);
+    if (at == std::string::npos) continue;
+    for (const char* absent : {"does not exist", "do not exist", "doesn't exist", "don't exist"}) {
+      const size_t where = line.find(absent, at);
+      if (where != std::string::npos && line.find('.', at) > where) return std::string(part) + ": " + absent;
+    }
+    const size_t until = line.find("until ");
+    if (until != std::string::npos && line.find(part, until) != std::string::npos &&
+        line.find("exist", until) != std::string::npos)
+      return std::string(part) + ": until";
+  }
+  return {};
 }
 
 std::string ReadFile(const fs::path& APath) {
@@ -186,16 +214,49 @@
   EXPECT_NE(box.Run("", "", "-j").Status, 0);
 }
 
+// The checks of the docs hope to find nothing, and a search that is broken finds nothing
+// either: here the searches meet sentences that they must catch and ones that they must not.
+TEST(DemoScriptTest, TheDocsSearchesFindWhatTheyLookFor) {
+  struct TCase {
+    const char* Line;
+    const char* Claim;  // "": the line claims nothing
+  };
+  const TCase cases[] = {
+      {"// The camera controller does not exist yet.", "camera controller: does not exist"},
+      {"// Armatures do not exist yet", "armature: do not exist"},
+      {"A camera controller doesn't exist here.", "camera controller: doesn't exist"},
+      {"ARMATURES DON'T EXIST.", "armature: don't exist"},
+      {"The view stays fixed until the camera controller exists.", "camera controller: until"},
+      // Another sentence's claim, and one about something else.
+      {"The armature moves the mesh. A second skin does not exist.", ""},
+      {"A file that does not exist has no armature.", ""},
+      {"The light does not exist yet.", ""},
+      // Waiting, but not for the part to exist.
+      {"The camera controller waits until the next frame.", ""},
+      {"The loader waits until the armature is read.", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(AbsenceClaim(c.Line), c.Claim) << c.Line;
+
+  // The list's order decides, and the name comes back as the list spells it.
+  EXPECT_EQ(FirstNamed("Reads ZIP files and Asset Packages.", {"asset packages", "zip"}), "asset packages");
+  EXPECT_EQ(FirstNamed("Reads .nv3 files.", {"NV3"}), "NV3");
+  EXPECT_EQ(FirstNamed("Plain text.", {"zip"}), "");
+
+  // A deeper heading does not end a section.
+  const std::string text = "# Title\n\n## First\none\n\n### Detail\ntwo\n\n## Last\nthree\n";
+  EXPECT_EQ(Section(text, "## First"), "## First\none\n\n### Detail\ntwo\n");
+  EXPECT_EQ(Section(text, "## Last"), "## Last\nthree\n");
+  EXPECT_EQ(Section(text, "## Missing"), "");
+}
+
 // The README's "What it does not do" names only what the system does not do, the README
 // reads as the finished engine, and no text says that a part which exists is missing.
 TEST(DemoScriptTest, TheDocsNameAsMissingOnlyWhatIsNotBuilt) {
   const fs::path root = SourceRoot();
   ASSERT_FALSE(root.empty());
   const std::string readme = ReadFile(root / "README.md");
-  const size_t notYet = readme.find("## What it does not do");
-  ASSERT_NE(notYet, std::string::npos);
-  const size_t next = readme.find("\n## ", notYet + 1);
-  const std::string missing = readme.substr(notYet, next == std::string::npos ? std::string::npos : next - notYet);
+  const std::string missing = Section(readme, "## What it does not do");
+  ASSERT_FALSE(missing.empty());
   struct TPart {
     std::vector<std::string> Names;  // how a text names it (case-insensitive)
     const char* Source;              // the file that builds it
@@ -213,7 +274,7 @@
   for (const TPart& part : parts) {
     SCOPED_TRACE(part.Names.front());
     ASSERT_TRUE(fs::exists(root / part.Source));
-    EXPECT_FALSE(Names(missing, part.Names)) << "the README's \"What it does not do\" names it:\n" << missing;
+    EXPECT_EQ(FirstNamed(missing, part.Names), "") << "the README's \"What it does not do\" names it:\n" << missing;
   }
   for (const char* unfinished : {"without zip packages yet", "being built", "What works today", "## Not yet"})
     EXPECT_EQ(readme.find(unfinished), std::string::npos) << unfinished;
@@ -226,29 +287,12 @@
   const std::string architecture = ReadFile(root / "docs" / "architecture.md");
   if (const size_t at = architecture.find("Planned, in this order:"); at != std::string::npos) {
     const std::string planned = architecture.substr(at, architecture.find('\n', at) - at);
-    for (const TPart& part : parts) EXPECT_FALSE(Names(planned, part.Names)) << planned;
+    for (const TPart& part : parts) EXPECT_EQ(FirstNamed(planned, part.Names), "") << planned;
   }
   EXPECT_EQ(architecture.find("the manager component come later"), std::string::npos);
 
   // No comment says that the camera controller or armatures do not exist yet. (The physics
   // system's branch for models speaks for itself.)
-  // A line that names either and says it does not exist (yet), or that something waits until it does.
-  const auto saysAbsent = [](const std::string& ALine) {
-    const std::string line = Lower(ALine);
-    for (const char* part : {"camera controller", "armature"}) {
-      const size_t at = line.find(part);
-      if (at == std::string::npos) continue;
-      for (const char* absent : {"does not exist", "do not exist", "doesn't exist", "don't exist"}) {
-        const size_t where = line.find(absent, at);
-        if (where != std::string::npos && line.find('.', at) > where) return true;
-      }
-      const size_t until = line.find("until ");
-      if (until != std::string::npos && line.find(part, until) != std::string::npos &&
-          line.find("exist", until) != std::string::npos)
-        return true;
-    }
-    return false;
-  };
   for (const char* folder : {"source", "tests", "demo", "docs"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
@@ -258,7 +302,7 @@
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
-        EXPECT_FALSE(saysAbsent(line))
+        EXPECT_EQ(AbsenceClaim(line), "")
             << fs::relative(entry.path(), root).string() << ":" << number << ": " << line;
       }
     }
